When two threads need the same speaker model at once, each starts its own download, and both use one partial file. One thread can delete or overwrite what the other has just received, so a download fails although nothing is wrong with the network or the server. Two threads that both find a damaged model can likewise throw away the good replacement the first one fetched. Downloads of one model in this process should take turns. A caller that only needs a usable file should accept one that arrived while it waited, and a stop request should end the wait as a cancellation.

The partial path in `download()` is built from the models directory and `fileName()` alone. Every call for the same model therefore works on the same hidden `.download` file, whichever thread or instance makes the call. The first thing the function does with that path is `removeQuietly(partial)`, and nothing there asks whether another thread is still using the file.

Take two threads, A and B, that both call `ensure()` while the model is absent. Both see `isPresent()` return false and both go on to `download()`. Suppose A's transfer has just completed and its data lies at the partial path when B enters. B deletes that file, and A then has nothing to move to the final name. A fails with "Unable to move item to target", or with one of the earlier checks, depending on where exactly B interrupts it.

`ensureLoadable()` has a related problem. If A and B both hold a path to a damaged file, both loads throw and both continue to `remove()`. If A is quicker, it removes the bad file, downloads a good one and starts to load it. B then reaches its own `remove()`, deletes A's good file and fetches the same model a second time. If B's download fails, no model is left, although a good one was in place a moment before.

A unique partial name per call would stop the deletions of the partial file, and it is the smaller change. However, both threads would still transfer the whole model, and a process that dies midway would leave files that no later call knows to clean up. It would also do nothing for `ensureLoadable()`, where the conflict is about the final name. I therefore prefer that one thread at a time works on a model's file.

Holding the existing `Sources` lock during a download is not an option either. That lock protects short reads and writes of the replaced sources, and a transfer can take minutes. I keep a separate set of turns, one per model case, so a download of the segmentation model does not hold up the embedding model. The mutex inside `Turns` is held only while the bookkeeping changes, never during the transfer itself.

The turn has to be re-entrant. `ensure()` must take it, look for the file again and then call `download()`, which takes the turn as well because it can also be called directly. `DownloadTurn` therefore records the owning thread and a depth, and it wakes the waiting threads only when the depth returns to 0. This also matters because `HttpTransfer::run` spins a local event loop on the calling thread. A nested call from that loop would otherwise wait for itself forever.

A plain recursive mutex would cover the nesting, but its `lock()` cannot be interrupted. A user who stops a job should not have to wait for somebody else's transfer to end. `std::condition_variable_any` has a `wait` overload that takes a `std::stop_token`, so a stop request wakes the waiting thread at once, and the constructor throws `Core::CancelledError`. That is the type `ensureLoadable()` already throws when it is stopped before its second download.

If the turn is free and a stop has already been requested, that overload still evaluates the predicate and returns true. The caller then gets the turn and reaches the transfer as it does now, and the transfer reports a cancellation as a `DownloadError`. Only a thread that really has to wait sees the new `CancelledError`, so an uncontended call keeps its present outcome.

In `ensure()` the second `isPresent()` check is what saves the repeated transfer. With the file absent and A downloading, B now waits in the `DownloadTurn` constructor. When A is done, B finds the file and returns `localPath()`, so there is one transfer instead of two. If A's download fails, B finds no file and makes its own attempt, with its own progress callback and stop token. A direct call to `download()` still fetches afresh after its wait, since that is what it is asked to do.

`ensureLoadable()` needs more than a presence check, because the damaged file is present too. I count the downloads that were put in place for each model, and `download()` raises the count just before it returns the target. `ensureLoadable()` reads the count after `ensure()` and before `load()`. It must not read it earlier, because a download made by its own `ensure()` would then look like another thread's work, and the second chance with a fresh file would be lost.

With values, both threads read a count of 0 and both loads throw. A takes the turn, sees that the count is still 0, removes the file and downloads, which makes the count 1. B then gets the turn and compares 1 with 0. Since the file is also present, `replaced` is true, and B skips both `remove()` and `download()` and loads A's file. Under the present lines B deletes that file and transfers it again. If the count has changed but the file has gone since, `replaced` is false and B downloads as usual.

The turn in `ensureLoadable()` ends before the final `load(path)`, because loading a model may be slow and other threads need not wait for it. The stop check stays between `remove()` and the download, and it also applies when the file was replaced by another thread. The single-threaded sequence is unchanged: remove, check for a stop, download, load. A second load failure still goes straight to the caller.

Two small effects remain. A waiting thread gets no progress calls until it starts a transfer of its own, so its display may stand still for a while. The warning that the model is fetched again is written before the turn is taken, so it also appears when another thread turns out to have fetched the file already. I leave the text alone, since the model has in fact been fetched again, only not by this thread.

A test should run two threads through `ensure()` against a slow local server and expect one request and the same path from both. A second test should make two `ensureLoadable()` loads fail together on a damaged file, and expect one download and a good file at the end. A third should request a stop on a waiting thread and expect `Core::CancelledError` while the other download completes. A failed first download followed by a successful second one is also worth pinning down, because it shows that the turn is released when an exception leaves `download()`.

@@ -19,9 +19,11 @@
 #include <QHostAddress>
 #include <QLoggingCategory>
 
+#include <condition_variable>
 #include <filesystem>
 #include <mutex>
 #include <optional>
+#include <thread>
 
 namespace {
 Q_LOGGING_CATEGORY(lcModels, "orvanta.diarize")
@@ -43,6 +45,72 @@
     static Sources shared;
     return shared;
 }
+
+// Who works on one model's file. The turn is free while the depth is 0.
+struct Turn {
+    std::thread::id owner;
+    int depth = 0;
+    // Counts the downloads put in place, so a thread can tell that another one replaced the file.
+    quint64 finished = 0;
+};
+
+struct Turns {
+    std::mutex lock;
+    std::condition_variable_any freed;
+    // Indexed by the model case, like Sources::replaced.
+    Turn models[2];
+};
+
+Turns& turns()
+{
+    static Turns shared;
+    return shared;
+}
+
+quint64 finishedDownloads(int model)
+{
+    auto& shared = turns();
+    std::lock_guard guard(shared.lock);
+    return shared.models[model].finished;
+}
+
+// Held while a model is downloaded, because all downloads of one model share its partial file.
+// The thread that holds the turn may take it again, as ensure() does through download().
+class DownloadTurn {
+public:
+    // Waits while another thread holds the turn; a stop request ends the wait with an exception.
+    DownloadTurn(int model, const std::stop_token& stop)
+        : m_turn(turns().models[model])
+    {
+        auto& shared = turns();
+        const std::thread::id self = std::this_thread::get_id();
+        std::unique_lock guard(shared.lock);
+        if (!shared.freed.wait(guard, stop, [&] { return m_turn.depth == 0 || m_turn.owner == self; }))
+            throw Core::CancelledError();
+        m_turn.owner = self;
+        ++m_turn.depth;
+    }
+
+    ~DownloadTurn()
+    {
+        auto& shared = turns();
+        std::lock_guard guard(shared.lock);
+        if (--m_turn.depth == 0)
+            shared.freed.notify_all();
+    }
+
+    DownloadTurn(const DownloadTurn&) = delete;
+    DownloadTurn& operator=(const DownloadTurn&) = delete;
+
+    void countFinished()
+    {
+        std::lock_guard guard(turns().lock);
+        ++m_turn.finished;
+    }
+
+private:
+    Turn& m_turn;
+};
 
 // The build settings: an empty address unless the build names one.
 #ifndef ORVANTA_SPEAKER_SEGMENTATION_URL
@@ -173,6 +241,8 @@
     // Lies in the same directory as the target, so the final rename stays within one file system
     // and needs no copying.
     const QString partial = Directories::models() + QStringLiteral("/.") + fileName() + QStringLiteral(".download");
+    // Taken before the partial file is touched, which may belong to another thread until then.
+    DownloadTurn turn(m_case, stop);
     removeQuietly(partial);
     qCInfo(lcModels).noquote() << "Downloading speaker model" << fileName();
     try {
@@ -212,11 +282,16 @@
         removeQuietly(partial);
         throw Core::Error(QStringLiteral("Unable to move item to target: %1").arg(QString::fromStdString(error.message())));
     }
+    turn.countFinished();
     return target;
 }
 
 QString ONNX::ensure(const std::function<void(double)>& progress, std::stop_token stop) const
 {
+    if (isPresent())
+        return localPath();
+    DownloadTurn turn(m_case, stop);
+    // The file may have arrived while this thread waited for its turn.
     if (isPresent())
         return localPath();
     return download(progress, stop);
@@ -228,6 +303,8 @@
     const std::function<void(double)>& progress, std::stop_token stop) const
 {
     QString path = ensure(progress, stop);
+    // Read after ensure(), so that a download made there does not pass for another thread's.
+    const quint64 finished = finishedDownloads(m_case);
     try {
         load(path);
         return path;
@@ -238,12 +315,20 @@
             throw;
         qCWarning(lcModels).noquote() << "Speaker model" << fileName() << "does not load, fetching it again:" << e.what();
     }
-    // From here on the old file is gone: if the download is stopped or fails, no model is left and
-    // the next ensure() fetches it again.
-    remove();
-    if (stop.stop_requested())
-        throw Core::CancelledError();
-    path = download(progress, stop);
+    {
+        DownloadTurn turn(m_case, stop);
+        // Another thread may have fetched a new file since the failed load began; that one is
+        // loaded as it is instead of being deleted and fetched once more.
+        const bool replaced = finishedDownloads(m_case) != finished && isPresent();
+        // Once the old file is removed, a download that is stopped or fails leaves no model, and
+        // the next ensure() fetches it again.
+        if (!replaced)
+            remove();
+        if (stop.stop_requested())
+            throw Core::CancelledError();
+        if (!replaced)
+            path = download(progress, stop);
+    }
     load(path);
     return path;
 }
